Hexadecimal text that contains spaces or line breaks, such as "0A FF" or a long value wrapped over two lines, is read back wrongly today: the blanks are counted as digits, so the values behind them come out as zeros or other characters. Blanks in hexadecimal text should be ignored when reading, for bytes as well as for UTF-16 text. Text without blanks must read as it does now.

HexStrToBytes steps through its input two characters at a time and hands each pair, prefixed with "$", to StrToIntDefZero. The position in the text alone decides what forms a pair, so a space or a line break takes the place of a digit. The pair that holds it converts to 0, and an odd number of blanks also shifts the pairs behind it. HexToStrW inherits this and adds its own assumption: it takes h.size() / 4 as the number of characters and cuts the text to that many groups of four before reading.

Two inputs show it. HexStrToBytes for "0A FF" with a limit of 5 reads "0A", then " F", which gives 0, and stops at the lone last "F", so the result is the bytes 0A 00. HexToStrW for "4100 4200" computes a count of 2, keeps "4100 420" and reads the bytes 41 00 00 20, which is "A" followed by U+2000. With blanks ignored, the first gives 0A FF and the second gives "AB".

I let HexStrToBytes walk over single characters, skip the blanks and collect the others until a pair is complete. Skipping blanks only in front of a pair would be a smaller step, but a line wrapped after an odd number of digits would still break a pair apart. The price is that a blank standing where a digit was lost no longer yields a 0 byte in that place; the digits behind it move up instead. I accept that, because a blank then means the same thing everywhere in the text. A blank is any character with code 32 or below, the same meaning that TrimStr has, so tabs and line ends are covered. Other foreign characters still take part in pairs, so "zz41" keeps giving 00 41.

HexToStrW has to stop cutting the text, since h.left would drop real digits once blanks take up room. The quarter of the length remains useful as an upper limit: for text without blanks it stops the reading at exactly the same place as the cut does, and with blanks it can only be too large. In that case an odd number of bytes may come back, as for "41 00 42", and the loop condition i + 1 < bytes.size() already leaves the last one out. The reservation can follow the bytes actually read.

The signatures stay as they are. The server and password fields that go through HexToStrW are probably written by StrToHexW, which puts no blanks in, so their values should not change. Tests should pin down "0A FF", a line break inside a pair such as "0\nA", "4100 4200" and "41 00 42", and keep the cases for an odd last digit, the byte limit and "zz41".

@@ -37,11 +37,21 @@
   return s;
 }
 
+// Blanks (codes 32 and below, as for TrimStr) are ignored wherever they stand, so digits may be
+// grouped or wrapped over lines: "0A FF" reads as "0AFF". Any other foreign character takes the
+// place of a digit and makes its pair 0.
 QByteArray HexStrToBytes(QStringView h, int n) {
   QByteArray bytes;
-  for (qsizetype p = 0; bytes.size() < n && p + 2 <= h.size(); p += 2) {
-    // The "$" prefix has the pair read as hexadecimal.
-    bytes += static_cast<char>(StrToIntDefZero(QLatin1Char('$') + h.mid(p, 2).toString()));
+  // The "$" prefix has the pair read as hexadecimal.
+  QString pair = QStringLiteral("$");
+  for (const QChar c : h) {
+    if (bytes.size() >= n) break;
+    if (c.unicode() <= 32) continue;
+    pair += c;
+    if (pair.size() == 3) {
+      bytes += static_cast<char>(StrToIntDefZero(pair));
+      pair.truncate(1);
+    }
   }
   return bytes;
 }
@@ -58,10 +68,12 @@
 }
 
 QString HexToStrW(QStringView h) {
-  const qsizetype count = h.size() / 4;
-  const QByteArray bytes = HexStrToBytes(h.left(count * 4), static_cast<int>(count * 2));
+  // Exact for a text without blanks, otherwise an upper limit: "41 00 42" then gives three bytes,
+  // and the loop below leaves out the last one, which has no high byte.
+  const qsizetype maxCount = h.size() / 4;
+  const QByteArray bytes = HexStrToBytes(h, static_cast<int>(maxCount * 2));
   QString s;
-  s.reserve(count);
+  s.reserve(bytes.size() / 2);
   for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
     // Without the unsigned casts, a signed low byte from 0x80 up would spread its sign over the
     // high byte.
